Baking the scenery shadows tells us nothing about how it went. If the sun is too low, or no caster has any triangles, `bakeSceneryShadows` returns silently, and a ground without shadows looks the same as one with a fault. A successful bake is just as quiet about the sun angle it really used, the grid's cell size and how much of the land and road it darkened. Please have each scenery bake report its outcome on standard error, including the reason when it bakes nothing and any vertices that lack a colour. The baked colours must not change.

`bakeSceneryShadows` has two early exits, and both are silent. The first is taken when `sunDir.y >= -0.01f`, the second when no caster has a triangle. In either case the land and road keep their colours, and whoever looks at the ground sees no shadows and no reason. The cause could be the sun's pitch in the ground's settings, scenery that never reached the caster list, or a bug in the bake, and these need quite different fixes.

A bake that does run hides useful facts too. The elevation is raised to at least `kLowestSun`, so the shadows may not match the angle someone has set, and the true angle is lost inside the `std::max` call. The grid chooses its own cell size, which decides how well thin things show. Finally, the darkening multiplies `receiver.colors[i]`, so a vertex past the end of `colors` has nothing to darken, and nobody is told.

I want one summary line per bake instead of messages scattered through the steps. It should give the number of casters with triangles out of those passed, the sun's true elevation and the one baked from, the cell size, and the darkened and total vertex counts for land and road separately. Land and road are sampled with different radii and different height functions, so a fault can easily affect one and not the other, and a single combined count would hide that.

The counts have to come from the vertex loop inside `bakeShade`. That function returns void and is declared in the header, and the tests call it directly, so I leave its signature alone. I move its body into a file-local `shadeVertices` that adds to a `ShadeTally`, and `bakeShade` becomes a thin wrapper that discards the tally. Printing from `bakeShade` itself would be simpler, but it would give one anonymous line for every road mesh, and direct callers would start producing output they have no use for.

For the channel I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps standard output clean. Whether the program has a log facility of its own that would suit better still has to be checked; if it has, only the four print calls need to move. The bake belongs to building a ground and is not per-frame work, so a line or two each time is not noise.

Two inputs show the difference. With `sunDir.y` at 0 the function returns without a word today; afterwards it still returns at once, but prints "baked shadows: none, sun too low (light direction y 0.000)". With a unit direction whose y is -0.5, the true elevation is 30 degrees. If `kLowestSun` is 35, today's code bakes from 35 and mentions it nowhere, while the new summary says "sun at 30.0 degrees baked from 35.0". The value passed on to the light direction is the same in both, because I only give the `std::asin` result a name before taking the maximum.

The edge cases are mostly about counting honestly. A null caster, or one without triangles, is not counted as drawn but stays in the total, so "1 of 12" and "12 of 12" mean what they seem to. If the count is zero, the message gives the size of the list, which separates an empty list from a list of empty meshes. A receiver with 6 positions and 4 colours adds 2 to the uncoloured count, and an extra line reports them; when every vertex has a colour, that line does not appear. Null road parts are still skipped and add nothing to the tally.

The colour arithmetic stays as it is, with the tally increased just after the colour is written, so existing checks on shading should hold. A new test could capture standard error around `bakeSceneryShadows` and pin the two "none" messages, and then check that a lone box over flat land gives a non-zero land count. I would also assert that a direct `bakeShade` call prints nothing, since that silence is a deliberate part of the design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -100,8 +101,17 @@
   return float(hits) / float(samples);
 }
 
-void bakeShade(Mesh& receiver, const SunShadowGrid& grid, const GroundLook& look, float radius, int half,
-               const GroundHeight& groundAt) {
+namespace {
+// What became of the vertices of one or more receivers, for the bake's report.
+struct ShadeTally {
+  size_t vertices = 0, uncoloured = 0, darkened = 0;
+};
+
+void shadeVertices(Mesh& receiver, const SunShadowGrid& grid, const GroundLook& look, float radius, int half,
+                   const GroundHeight& groundAt, ShadeTally& tally) {
+  tally.vertices += receiver.positions.size();
+  if (receiver.colors.size() < receiver.positions.size())
+    tally.uncoloured += receiver.positions.size() - receiver.colors.size();
   glm::vec3 toSun = -grid.sunDir(), sun = look.sunColor * look.sunIntensity;
   // Flat-shaded faces repeat each corner: the land's six times.
   std::unordered_map<uint64_t, float> shadeAt;
@@ -123,28 +133,43 @@
     glm::vec3 keep = ambient / glm::max(ambient + sun * facing, glm::vec3(1e-4f));
     glm::vec4& c = receiver.colors[i];
     c = glm::vec4(glm::vec3(c) * glm::mix(glm::vec3(1.0f), keep, shade * kShadeStrength), c.a);
+    ++tally.darkened;
   }
+}
+}  // namespace
+
+void bakeShade(Mesh& receiver, const SunShadowGrid& grid, const GroundLook& look, float radius, int half,
+               const GroundHeight& groundAt) {
+  ShadeTally unreported;
+  shadeVertices(receiver, grid, look, radius, half, groundAt, unreported);
 }
 
 void bakeSceneryShadows(const GroundLook& look, glm::vec3 sunDir, const Terrain& terrain,
                         const std::vector<std::shared_ptr<Mesh>>& casters, Mesh& land,
                         const std::vector<Mesh*>& roadParts) {
-  if (sunDir.y >= -0.01f) return;  // no sun above the horizon, no shadows
+  if (sunDir.y >= -0.01f) {  // no sun above the horizon, no shadows
+    std::fprintf(stderr, "baked shadows: none, sun too low (light direction y %.3f)\n", double(sunDir.y));
+    return;
+  }
   // A low sun's shadows run five times a tree's height and would cover half
   // the ground in gloom: baked ones fall from no lower than kLowestSun, in
   // the sun's own heading, and darken as far as kShadeStrength of the way.
   glm::vec3 flat = glm::normalize(glm::vec3(sunDir.x, 0.0f, sunDir.z) + glm::vec3(1e-6f, 0, 0));
-  float elevation = std::max(std::asin(std::min(-glm::normalize(sunDir).y, 1.0f)), glm::radians(kLowestSun));
+  float trueElevation = std::asin(std::min(-glm::normalize(sunDir).y, 1.0f));
+  float elevation = std::max(trueElevation, glm::radians(kLowestSun));
   sunDir = flat * std::cos(elevation) - glm::vec3(0, std::sin(elevation), 0);
   Bounds all = land.bounds();
-  bool any = false;
+  size_t drawn = 0;  // casters that have any triangles
   for (const auto& c : casters)
     if (c && c->triangleCount() > 0) {
       all.min = glm::min(all.min, c->bounds().min);
       all.max = glm::max(all.max, c->bounds().max);
-      any = true;
+      ++drawn;
     }
-  if (!any) return;
+  if (drawn == 0) {
+    std::fprintf(stderr, "baked shadows: none, no triangles in %zu casters\n", casters.size());
+    return;
+  }
   SunShadowGrid grid(sunDir, all.min, all.max);
   for (const auto& c : casters)
     if (c) grid.addCaster(*c);
@@ -155,9 +180,18 @@
   // it a little rather than all or nothing. The road's are a couple of
   // metres apart: 3 x 3 points a metre round each.
   float cell = terrain.cellSize();
-  bakeShade(land, grid, look, 0.5f * cell, 2, landAt);
+  ShadeTally onLand, onRoad;
+  shadeVertices(land, grid, look, 0.5f * cell, 2, landAt, onLand);
   for (Mesh* m : roadParts)
-    if (m) bakeShade(*m, grid, look, 1.0f, 1, surfaceAt);
+    if (m) shadeVertices(*m, grid, look, 1.0f, 1, surfaceAt, onRoad);
+  std::fprintf(stderr,
+               "baked shadows: %zu of %zu casters, sun at %.1f degrees baked from %.1f, cells %.2f m, "
+               "darkened %zu of %zu land and %zu of %zu road vertices\n",
+               drawn, casters.size(), double(glm::degrees(trueElevation)), double(glm::degrees(elevation)),
+               double(grid.cellSize()), onLand.darkened, onLand.vertices, onRoad.darkened, onRoad.vertices);
+  size_t uncoloured = onLand.uncoloured + onRoad.uncoloured;
+  if (uncoloured > 0)
+    std::fprintf(stderr, "baked shadows: %zu vertices have no colour and stay unshaded\n", uncoloured);
 }
 
 }  // namespace bl
